The cube map and volume texture tests check sizes, return values and messages, but never the pixel bytes. A volume that refuses a new size, or a cube map whose upload the device skips, could lose its images without a test failing. Please cover both cases, with the volume refused for a bad width, height and depth in turn, so that silent pixel loss is caught.

The tests look at what InitTexture returns, what it prints and which sizes a texture reports afterwards. None of that depends on the bytes behind the texture. A refusal that returned false, printed its message and still cleared the buffer would go unnoticed, and so would a skipped cube map upload that threw the faces away. That matters because the CPU copy is all that is left when the device has no cube maps: the Cubemap header says that the faces load and keep their pixels there.

To see such a loss, the test has to put known bytes into the texture first, since InitTexture leaves new pixels uninitialised. Taking a snapshot of the fresh buffer would mean reading uninitialised memory, so I write a pattern instead: byte i holds i % 251. A power-of-two period of up to 256 would make every 16x16 cube map face identical, and swapped faces would then pass. With 251, the second face of a 16x16 RGBA32 cube map starts at byte 1024 with the value 20, and the second slice of a 4x4 volume starts at byte 64 with the value 64. I work on GetRawImageData and GetRawImageDataSize rather than on SetPixel and GetPixel, because that avoids colour conversion and covers the whole buffer.

The check takes the expected byte count from the caller and compares it with the reported size before it reads anything. GetRawImageDataSize returns 0 when there is no pixel memory, so a dropped buffer gives a plain false instead of a null read. The same comparison catches a buffer whose size has changed. Both helpers take a Texture2D reference, so one pair serves Cubemap and Texture3D, and they need no further include.

For the volume I start from a good 4x4x4 texture without mips, which is 256 bytes, and then ask for 3x4x4, 4x3x4 and 4x4x3. Each request has exactly one bad side, so a rule that forgot the width, the height or the depth would show up by itself. Suppose the 4x4x3 request returned false with the right message but zeroed the buffer. Checks on the result and the text alone would pass, whereas HasPattern finds 0 instead of 1 at byte 1 and fails. The pattern is checked after every refusal, and the failure output names the three sides.

For the cube map I fill six 16x16 faces, 6144 bytes in all, turn hasRenderToCubemap off, call UploadToGfxDevice(true) and expect the same 6144 bytes. I set the capability explicitly so that the case does not depend on what another test has left there. Both expectations rest on refusals happening before any pixel memory is touched and on a readable texture keeping its pixels. The headers point that way, but the implementations still have to be checked. This gets its own test, so a failure says directly that pixels were lost.

@@ -15,6 +15,21 @@
 protected:
     void SetUp() override { RegisterPlayerClassesOnce(); }
 };
+
+// Byte i of the pixels holds i % 251, so that a cleared, resized or reordered buffer no longer matches.
+void FillPattern(Texture2D& texture)
+{
+    for (size_t i = 0; i < texture.GetRawImageDataSize(); ++i)
+        texture.GetRawImageData()[i] = UInt8(i % 251);
+}
+
+bool HasPattern(const Texture2D& texture, size_t size)
+{
+    bool same = texture.GetRawImageDataSize() == size;
+    for (size_t i = 0; same && i < size; ++i)
+        same = texture.GetRawImageData()[i] == i % 251;
+    return same;
+}
 } // namespace
 
 // Power of two is tested before squareness; a cube map always has six images.
@@ -53,6 +68,32 @@
     Object::DestroyLocked(cube);
 }
 
+// An upload the device skips and a size the texture refuses both leave the pixels as they were.
+TEST_F(CubeAndVolume, PixelsSurviveSkippedUploadAndRefusedSize)
+{
+    Cubemap* cube = ProduceObject<Cubemap>();
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
+    FillPattern(*cube);
+    GetGraphicsCaps().hasRenderToCubemap = false;
+    cube->UploadToGfxDevice(true);
+    EXPECT_TRUE(HasPattern(*cube, 6 * 16 * 16 * 4));
+    Object::DestroyLocked(cube);
+
+    Texture3D* volume = VEZUD_NEW(Texture3D, kMemTexture)(kMemTexture, kCreateObjectDefault);
+    ASSERT_TRUE(volume->InitTexture(4, 4, kTexFormatRGBA32, 0, 4));
+    FillPattern(*volume);
+    const int refused[][3] = {{3, 4, 4}, {4, 3, 4}, {4, 4, 3}};
+    for (const auto& side : refused)
+    {
+        LogCapture log;
+        EXPECT_FALSE(volume->InitTexture(side[0], side[1], kTexFormatRGBA32, 0, side[2]));
+        EXPECT_TRUE(log.Contains("Texture has non-power of two size"));
+        EXPECT_TRUE(HasPattern(*volume, 4 * 4 * 4 * 4)) << side[0] << "x" << side[1] << "x" << side[2];
+    }
+    Object::DeleteWithLabel(volume);
+}
+
 // Volumes: every side a power of two; the depth is the image count; a 1x1x1 volume has one mip level.
 TEST_F(CubeAndVolume, Texture3DInitRulesAndUpload)
 {
